Software copies whose source and destination are the same bitmap give wrong pixels when the two rectangles overlap. Moving a block down repeats its first rows, a keyed copy shifted to the right repeats pixels along the row, and a doubled or scaled copy reads pixels it has already overwritten. Scrolling part of a picture in place therefore needs a second bitmap.

Make such copies give the result of reading the whole source first, in plain, doubled and scaled modes, opaque and keyed. If memory for an overlapping doubled or scaled copy cannot be had, copy nothing and return 0.

The plain walker takes rows with r counting up from 0, and each row goes straight from the source picture to the destination picture. That is fine for two separate bitmaps. When both are the same bitmap and the destination lies lower than the source, the first rows written land on source rows that have not been read yet, and those rows are lost.

A small case shows it. Take four rows A, B, C, D and copy the first three one row down. At present row 1 becomes A, then row 2 is copied from row 1, which is now A, and row 3 likewise, so the picture ends as A A A A. The right answer is A A B C, and taking the rows from the last to the first gives exactly that.

There is a second problem inside a single row. The opaque put_row uses memmove, which copes with any overlap. The keyed one for 8 bits walks forward with i rising, in blocks of 16, so it is safe only when the destination starts before the source. With the destination to the right on the same row, it overwrites pixels it has yet to read.

For an 8-bit keyed example, take the row 1 0 3 9 9 and copy its first three pixels one pixel to the right. Going forward, the 1 is written over the 0, then that 1 is read and written again, and the row becomes 1 1 1 1 9. Reading the source first gives 1 1 3 3 9: the key pixel leaves the old 3 alone, and the 3 lands over the first 9. Wider rows probably go wrong at the block borders instead of at each pixel.

The plain mode needs no extra memory to get this right, only the correct order. When both sides are one picture with one pitch, the destination of every pixel is a fixed distance from its source, so I compute that distance in pixels as ahead. If it is zero or negative, the present top-down loop is already safe. If it is positive, the rows go bottom up.

For the keyed row I considered passing through the scale line buffer, but that buffer may fail to grow and would then need yet another fallback. Instead put_row_back cuts the row into runs no longer than ahead and does the last run first. A run of that length cannot overlap its own source, so the existing put_row overloads handle each run unchanged. In the example ahead is 1, the runs are single pixels, and the row comes out as 1 1 3 3 9.

Opaque rows do not need the runs, because memmove takes the whole row at once. That matters for speed: a scroll by one pixel to the right would otherwise become one memmove call per pixel. So put_row_back keeps the full length n unless the key rule is keyed and ahead is less than n. When the destination is on a lower row, the distance is at least a row's worth of pixels, and the keyed copy also goes in one run.

Ordering alone is not enough for doubled and scaled copies. A destination that starts at the same corner as its source grows over it, and one that starts inside or above it can cross from one side of the source to the other partway through. With the row 1 2 3 4, doubling the first two pixels onto the same corner currently gives 1 1 1 1, since the second source pixel is overwritten while the first is being doubled. It should give 1 1 2 2. For these modes I take a private copy of the source pixels and let the existing walkers read from that.

The copy should hold what the walker can read and no more. For a doubled copy that is the source box. For a scaled copy the walker follows the 16.16 steps, and with HL_BIT_SCALE_UNIFORM the horizontal step is the vertical one, so the source box may not describe the columns reached. I therefore derive the width from cols and xstep, and the height from the destination height and ystep. Once the pixels are copied, the source corner becomes 0, 0 and the source pitch becomes the packed width; the steps stay as they are.

A magnified copy within one bitmap is also legitimate when the rectangles do not touch, for instance from one half of a picture to the other. That case works today, so it should not start to depend on an allocation. I compare the box that may be read with the box that is written, and only an intersection takes the path through the copy. With scanlines the test may count a last row that is not written, which costs at most an unneeded copy and never a wrong pixel.

When the private copy cannot be allocated, I prefer to draw nothing and return 0. Walking straight on would destroy source pixels that the caller cannot get back, whereas a refused copy leaves the picture intact, and 0 already means that nothing was copied. A size above INT32_MAX is refused for the same reason, because hl_mem_malloc takes a 32-bit size. The buffer is freed as soon as the walk ends, so nothing is kept between calls.

I recognise one picture by equal pixel pointers and equal pitches instead of by comparing the bitmap records. This covers the ordinary case of passing the same bitmap twice, and also two records of equal width on one buffer. By the time blit builds the Pictures value, both bitmaps have pixels of BPP bytes, so the comparison is made after any depth conversion. Copies between separate bitmaps take the same route as before.

The comments need to state the overlap rules, since each helper now depends on them. The keyed put_row rules allow overlap only when d comes first, and double_row must not be given an overlapping pair. The opening comment should also say how copies within one bitmap are handled, because the order of the rows is no longer always top down.

Tests should compare each overlapping copy with the same copy made from an untouched duplicate of the bitmap. Useful cases are plain moves in all four directions, keyed moves to the right by 1 pixel and by more than 16, and key pixels inside the overlap, at 8, 16 and 24 bits. Doubled and scaled copies onto their own corner need checks with and without scanlines, opaque and keyed. One disjoint magnified copy within a single bitmap should pin that its result does not change.

@@ -4,6 +4,10 @@
 // Opaque rows move as blocks; a magnified row that repeats the one above is a block copy of it
 // (opaque) or is written again from the scale line buffer (keyed), so every source row is
 // scaled once.
+//
+// A copy within one bitmap gives the result of reading the whole source first: plain copies
+// choose the order of their rows and runs, magnified ones whose rectangles overlap read from a
+// private copy of the source pixels.
 #include "hl_blit.h"
 
 #include <cstring>
@@ -60,6 +64,8 @@
 void put_row(uint8_t *d, const uint8_t *s, int n, int bpp, KeyAll) {
     std::memmove(d, s, static_cast<size_t>(n) * bpp);
 }
+// The keyed rules below go from the first pixel to the last: d and s may overlap only when d
+// comes first. put_row_back takes the other case.
 void put_row(uint8_t *d, const uint8_t *s, int n, int, Key8) {
     int i = 0;
     for (; i + 16 <= n; i += 16) {
@@ -115,7 +121,19 @@
     }
 }
 
-// One source row of w pixels doubled into 2w pixels.
+// put_row for a destination that lies `ahead` pixels (at least 1) after its source in the same
+// picture. A keyed row goes in runs no longer than that distance, the last run first, so that no
+// run writes over pixels still to be read; an opaque row moves whole.
+template <int BPP, class Key>
+void put_row_back(uint8_t *d, const uint8_t *s, int n, int64_t ahead, Key key) {
+    const int run = Key::keyed && ahead < n ? static_cast<int>(ahead) : n;
+    for (int end = n; end > 0; end -= run) {
+        const int first = end > run ? end - run : 0;
+        put_row(d + first * BPP, s + first * BPP, end - first, BPP, key);
+    }
+}
+
+// One source row of w pixels doubled into 2w pixels, which must not overlap it.
 template <int BPP> void double_row(uint8_t *out, const uint8_t *s, int w) {
     for (int i = 0; i < w; ++i, s += BPP, out += 2 * BPP) {
         pixel_copy(out, s, BPP);
@@ -164,7 +182,23 @@
     return base + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * BPP;
 }
 
+// True when source and destination are one picture, so that the copy may overlap itself.
+bool same_picture(const Pictures &p) {
+    return p.dst == p.src && p.dst_pitch == p.src_pitch;
+}
+
+// Plain copy. Within one picture every pixel moves by the same distance; when that is forwards
+// the rows go bottom up, so that no source row is overwritten before it is read.
 template <int BPP, class Key> void walk_plain(const Pictures &p, const SoftCopy &c, Key key) {
+    int64_t ahead = 0;
+    if (same_picture(p))
+        ahead = static_cast<int64_t>(p.dst_pitch / BPP) * (c.d.y - c.s.y) + (c.d.x - c.s.x);
+    if (ahead > 0) {
+        for (int r = c.s.h - 1; r >= 0; --r)
+            put_row_back<BPP>(at<BPP>(p.dst, p.dst_pitch, c.d.x, c.d.y + r),
+                              at<BPP>(p.src, p.src_pitch, c.s.x, c.s.y + r), c.s.w, ahead, key);
+        return;
+    }
     for (int r = 0; r < c.s.h; ++r)
         put_row(at<BPP>(p.dst, p.dst_pitch, c.d.x, c.d.y + r),
                 at<BPP>(p.src, p.src_pitch, c.s.x, c.s.y + r), c.s.w, BPP, key);
@@ -255,6 +289,45 @@
     }
 }
 
+// The source pixels a copy may read. A scaled copy is followed by its steps, since a uniform
+// horizontal step need not match the source rectangle's width.
+Box read_box(const SoftCopy &c) {
+    if (c.mode != Mode::scaled)
+        return c.s;
+    const int w = static_cast<int>(((c.cols - 1) * c.xstep) >> 16) + 1;
+    const int h = static_cast<int>(((c.d.h - 1) * c.ystep) >> 16) + 1;
+    return Box{c.s.x, c.s.y, w, h};
+}
+
+// True when the two rectangles have a pixel in common.
+bool meet(const Box &a, const Box &b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Doubled or scaled copy onto its own source: the pixels to be read are set aside first and the
+// walk reads them from there. 0, with nothing written, when there is no memory for them.
+template <int BPP, class Key>
+int walk_set_aside(const Pictures &p, const SoftCopy &c, int flags, Key key) {
+    const Box read = read_box(c);
+    const size_t pitch = static_cast<size_t>(read.w) * BPP;
+    const int64_t bytes = int64_t{read.w} * read.h * BPP;
+    if (bytes > INT32_MAX)
+        return 0;
+    uint8_t *aside = static_cast<uint8_t *>(hl_mem_malloc(static_cast<int32_t>(bytes)));
+    if (!aside)
+        return 0;
+    for (int r = 0; r < read.h; ++r)
+        std::memcpy(at<BPP>(aside, pitch, 0, r),
+                    at<BPP>(p.src, p.src_pitch, read.x, read.y + r), pitch);
+    const Pictures from_aside{p.dst, aside, p.dst_pitch, pitch};
+    SoftCopy moved = c;
+    moved.s.x = 0;
+    moved.s.y = 0;
+    walk<BPP>(from_aside, moved, flags, key);
+    hl_mem_free(aside);
+    return 1;
+}
+
 int width_of(const HL_BITMAP *b) {
     return static_cast<uint16_t>(b->width);
 }
@@ -279,6 +352,9 @@
         return 0;
     Pictures p{dst->pixels, src->pixels, static_cast<size_t>(width_of(dst)) * BPP,
                static_cast<size_t>(width_of(src)) * BPP};
+    // walk_plain orders its own rows; a magnified copy cannot be ordered safely.
+    if (c.mode != Mode::plain && same_picture(p) && meet(read_box(c), c.d))
+        return walk_set_aside<BPP>(p, c, flags, key);
     walk<BPP>(p, c, flags, key);
     return 1;
 }
